Some path helpers fail on input that is perfectly valid. absolutePath returns a relative path when the current folder's name does not fit in PATH_MAX bytes. It can also prepend text that does not start with "/" if the system reports the folder that way. pathForFileURL rejects "FILE:///a" and "file://LocalHost/a", although URL schemes and host names ignore case. Long current folders should work up to a sensible bound, a folder without an absolute name should count as unreadable, and those URL spellings should be accepted. Callers store and forward these answers, so a wrong one travels.

Both functions have a documented failure answer. absolutePath returns the relative path with its slashes folded, and pathForFileURL returns nullopt. Those answers are reasonable for real failures, but the present conditions also select them for input that is valid. I want to correct the conditions and keep the failure answers as they are.

In absolutePath, a relative path goes to getcwd with a stack array of PATH_MAX bytes. Any null result leads to the same fallback, whatever errno says. ERANGE is different from the other errors, because it only means that the buffer is too small. The folder exists and has a name, so treating ERANGE as final throws away an answer that a second call can obtain.

PATH_MAX is the wrong bound here. It limits a path passed to a system call, but a process can enter a deeper folder by changing folder in several relative steps. On Linux, where PATH_MAX is 4096, a current folder whose name takes 5000 bytes does not fit in the array. With that folder, absolutePath("a.png") returns "a.png" today. With a growing buffer, the first attempt at 4096 bytes fails with ERANGE, the second at 8192 succeeds, and the result is the 5000-byte folder followed by "/a.png".

The opposite mistake is also possible, because a non-null result from getcwd is trusted without a look at its text. Linux can describe a current folder outside the process's root with a leading "(unreachable)", and some C library versions pass that text on as a success. If getcwd returns "(unreachable)/srv", the present code joins it and absolutePath("a.png") gives "(unreachable)/srv/a.png". That is a relative path naming an item that nobody asked for. With a check for a leading slash, the answer becomes "a.png", which is what an unreadable folder already gives.

This matters because of where the results go. SingleInstance.cpp puts absolutePath results into a list that probably goes to another running instance, whose current folder may differ. AliasRecord.cpp stores one in a record's path. In both places a path that is silently relative, or that starts with a made-up prefix, is used later, when its cause is hard to trace.

I put the system call into a helper named currentFolder, which returns either an absolute path or an empty string. One empty answer for every failure suits absolutePath, because joinPath with an empty folder yields just the name with its slashes folded and its trailing slash dropped. absolutePath can therefore make a single joinPath call, and the fallback needs no branch of its own. For an unreadable folder, "a//b/" still gives "a/b".

The retry needs a limit, because a loop that depends only on errno could keep allocating if a file system misbehaved. I double the buffer and give up once an attempt with at least 1 MiB has failed. Starting from 4096 bytes, that allows at most nine attempts, and an ordinary folder needs only the first. Errors other than ERANGE, such as ENOENT for a deleted folder, end the loop at once, since a larger buffer cannot help them.

I considered passing a null buffer so that getcwd allocates the result itself. That is an extension of particular C libraries, and the returned memory would have to be freed by hand. I also considered falling back to the PWD environment variable. It can be stale, so it would need checking against the disk, and reading the environment can race with another thread that changes it. These helpers are declared safe on any thread, so I leave PWD alone. A std::string buffer has neither problem.

The URL side is simpler. pathForFileURL compares the scheme with starts_with and the host with !=, so both comparisons are case-sensitive. The generic URL syntax treats schemes and host names as case-insensitive, so "FILE:///tmp/a" is the same URL as "file:///tmp/a". Today the first form fails the scheme test and gives nullopt, while the new comparison accepts it and the answer is "/tmp/a". Likewise, "file://LocalHost/tmp/a" passes the scheme test today but is refused at the host test, and it will now give "/tmp/a".

For the comparison I want ASCII rules only. std::tolower depends on the process locale and needs care with negative char values, and neither belongs in a function that works on bytes. A small asciiLowered plus equalsLowercase is enough, with the wanted text always written in lower case. equalsLowercase checks the lengths first, so a URL shorter than "file://" is refused without any read past its end.

The set of accepted URLs must not grow beyond letter case. "http://localhost/a" still fails the scheme comparison, "file://server/a" still fails the host comparison, and a URL without a slash after the host is still refused. The path part does not pass through the lowering at all, so a file name keeps its capitals. Pasteboard.cpp takes its URLs from outside the program, probably from whichever application filled the clipboard, so differences in spelling are plausible there.

Little else has to change. The new code needs cerrno for errno, while PATH_MAX remains in use as the first buffer size, so climits stays. The comment at the top of the file says that only absolutePath asks the system anything. That remains true, but it should also say what happens when the folder has no absolute name, and that case is ignored in the scheme and host. No signature changes, so callers compile as before.

Tests can cover most of this directly. One test can create and enter nested folders with long names until the total passes PATH_MAX, then expect absolutePath("a") to start with "/" and end with "/a". Its cleanup has to go back up step by step, because the full path is too long for a system call. Another test can enter a temporary folder, remove it, and expect "a//b/" to give "a/b". The "(unreachable)" result depends on the C library and on mounts, so I would rely on reading the code for that one.

For URLs, the tests should pin the mixed-case scheme and the mixed-case host, each with capitals in the path to show that they survive. They should also keep one foreign scheme and one foreign host as refusals, plus a very short string such as "fil". Together these cases separate a comparison that ignores case from one that has simply become too loose.

@@ -4,7 +4,9 @@
  * it copies and, given an empty name, also serves as a normaliser. pathComponents splits on
  * slashes and feeds relativePathBelow and normalizedPath, which compare or rebuild component lists
  * rather than raw text. percentEncoded and pathForFileURL are the encode and decode halves behind
- * file URLs. Only absolutePath asks the system anything (the current folder), and no function
+ * file URLs; the scheme and host of a URL are compared without regard to case, its path never is.
+ * Only absolutePath asks the system anything (the current folder, through currentFolder), and a
+ * folder the system cannot name by an absolute path leaves a relative path relative. No function
  * keeps state between calls.
  */
 #include "Platform/FilePaths.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
@@ -26,6 +29,29 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// No larger buffer is tried for the current folder's name once one of this size was too small.
+constexpr std::size_t largestFolderBuffer = std::size_t(1) << 20;
+
+// The current folder as an absolute path, or "" when the system cannot give one.
+std::string currentFolder()
+{
+    // PATH_MAX limits the paths handed to system calls, not how deep the current folder may lie:
+    // a process gets deeper by changing folder in relative steps. ERANGE only says that the
+    // buffer is too small, so it is doubled; any other error is final.
+    std::string folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE || folder.size() >= largestFolderBuffer)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::min(folder.find('\0'), folder.size()));
+    // A folder outside the process's root may be reported as "(unreachable)/a". Joined to a name
+    // that would make a wrong relative path, so it counts as a folder that cannot be read.
+    if (!folder.starts_with('/'))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -169,12 +195,9 @@
 {
     if (!path.empty() && path.front() == '/')
         return joinPath(path, {});
-    char folder[PATH_MAX];
-    // When the current folder cannot be read, the relative path comes back relative, with its
-    // slashes folded.
-    if (!::getcwd(folder, sizeof folder))
-        return joinPath(path, {});
-    return joinPath(folder, path);
+    // When the current folder cannot be read, currentFolder gives "" and the relative path comes
+    // back relative, with its slashes folded.
+    return joinPath(currentFolder(), path);
 }
 
 namespace {
@@ -194,6 +217,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, unlike std::tolower, whose answer depends on the locale.
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lowercase` in any mix of capitals; `lowercase` itself must hold none.
+bool equalsLowercase(std::string_view text, std::string_view lowercase)
+{
+    return text.size() == lowercase.size()
+        && std::equal(text.begin(), text.end(), lowercase.begin(),
+                      [](char c, char wanted) { return asciiLowered(c) == wanted; });
 }
 
 } // namespace
@@ -221,14 +258,17 @@
 std::optional<std::string> pathForFileURL(std::string_view url)
 {
     constexpr std::string_view scheme = "file://";
-    if (!url.starts_with(scheme))
+    // Schemes ignore case, so "FILE:///a" is accepted too. A URL shorter than the scheme gives a
+    // shorter substr, which never compares equal.
+    if (!equalsLowercase(url.substr(0, scheme.size()), scheme))
         return std::nullopt;
     url.remove_prefix(scheme.size());
     const std::size_t slash = url.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view host = url.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    // Host names ignore case as well: "LocalHost" is this machine, any other name is refused.
+    if (!host.empty() && !equalsLowercase(host, "localhost"))
         return std::nullopt;
     std::string path;
     for (std::size_t i = slash; i < url.size(); ++i) {
